The worked trade plans in the pattern scanner tests only follow breaks above the upper line, so a mistake in how breaks below the lower line are priced or keyed could go unnoticed. Cover the downward false breakout and confirmed breakout with worked prices and zone keys.

The zone key checks cover two of the four combinations of kind and side. `Plans[0]` expects `start + 0.32`, a false breakout that sells, and `Plans[1]` expects `start + 0.41`, a breakout retest that buys. `PatternPlan` documents 0.3 or 0.4 for the kind, plus 0.01 for a buy or 0.02 for a sell, so 0.31 and 0.42 belong to breaks below the lower line. The scanner probably has separate code for each side when it picks the entry line, the stop direction and the target, so the upward case says little about the downward one.

I reuse the same triangle and reflect the closes around 105: 108.5 becomes 101.5, which gives 101.5, 105, 101.5, 101.5. The prices can then still be worked out on paper. Random walks would exercise both sides, but they give no expected price to compare against. I also leave settings such as `OnlyLongFalseBreakouts` alone, because the scanner's handling of them would have to be checked first.

With these closes, candle 26 closes at 101.5 against a lower line at 102.6, and candle 27 returns to 105. The false breakout buys at 102.75, the line at 102.7 rounded to the tick. Its stop is 101, one tick under the low of 101.25, and its target is 107.25. Candles 28 and 29 then confirm the breakout. It sells at 103, where the line stands on candle 30, with a stop at 104.5 and a target of 93.5, since 103 minus the height of 9.4 is 93.6 before rounding.

For the keys, suppose `ZoneKey` wrongly gave 0.32 to every false breakout. The present check at `start + 0.32` still passes, whereas the new one at `start + 0.31` fails. The pattern still starts at candle 3, because only candles from 26 onwards differ, so the same `start` serves both scans. I assert that there are two plans before indexing them, so a missing plan fails cleanly instead of reading past the end of the list.

@@ -212,6 +212,26 @@
             "rota, stop 6 ticks dentro del patrón, objetivo su altura máxima proyectada.");
 }
 
+TEST(PatternScannerTest, BreaksBelowTheLowerLineGiveTheMirroredPlans) {
+  // The lower line 100 + 0.1 k is at 102.6 on candle 26, 102.7 on candle 27 and 103 on candle 30.
+  const PatternScan scan =
+      PatternScanner::Scan(TriangleThen({101.5, 105, 101.5, 101.5}), Settings(), kTick);
+  ASSERT_EQ(scan.Plans.size(), 2u);
+  const TrendPattern& pattern = *scan.Plans[0].Pattern;
+  const PatternPlan& false_breakout = scan.Plans[0];
+  EXPECT_EQ(false_breakout.Kind, RangePlanKind::FalseBreakout);
+  EXPECT_EQ(false_breakout.Side, Side::Buy);
+  EXPECT_EQ(false_breakout.Entry, RoundToTickHalfEven(pattern.Lower(27), kTick));
+  EXPECT_EQ(false_breakout.Stop, 101);  // the lower low 101.25 less a tick
+  EXPECT_EQ(false_breakout.Target, RoundToTickHalfEven(pattern.Upper(27), kTick));
+  const PatternPlan& breakout = scan.Plans[1];
+  EXPECT_EQ(breakout.Kind, RangePlanKind::BreakoutRetest);
+  EXPECT_EQ(breakout.Side, Side::Sell);
+  EXPECT_EQ(breakout.Entry, RoundToTickHalfEven(pattern.Lower(30), kTick));
+  EXPECT_EQ(breakout.Stop, breakout.Entry + 1.5);
+  EXPECT_EQ(breakout.Target, 93.5);  // 103 less the height of 9.4, on the grid
+}
+
 // Candle 26 closes above the upper line and candle 27 at 101, below the lower line at 102.7. Two
 // closes outside confirm a breakout only on the same side, so the pending break moves to candle 27
 // and downwards. Price never closed back inside, so there is no false breakout plan either.
@@ -233,6 +253,12 @@
   const double start = candles[3].OpenTime;
   EXPECT_DOUBLE_EQ(scan.Plans[0].ZoneKey(candles), start + 0.32);
   EXPECT_DOUBLE_EQ(scan.Plans[1].ZoneKey(candles), start + 0.41);
+  // Breaks below the same triangle swap the sides, which gives the other two fractions.
+  const std::vector<FootprintCandle> below = TriangleThen({101.5, 105, 101.5, 101.5});
+  const PatternScan below_scan = PatternScanner::Scan(below, Settings(), kTick);
+  ASSERT_EQ(below_scan.Plans.size(), 2u);
+  EXPECT_DOUBLE_EQ(below_scan.Plans[0].ZoneKey(below), start + 0.31);
+  EXPECT_DOUBLE_EQ(below_scan.Plans[1].ZoneKey(below), start + 0.42);
   const PatternPlan& plan = scan.Plans[1];
   EXPECT_EQ(plan.ToEntryPlan(candles), (EntryPlan{start + 0.41, Side::Buy, plan.Entry, plan.Stop,
                                                   plan.Target, 29, plan.Note}));
